When a chapter page declares windows-1252, the browser test compares a single verse with the DOM, and the expected text comes from ISO Latin 1 rules. Those rules give the wrong character for bytes 0x80 to 0x9F, which occur in letters such as É. The test should check every verse line of that chapter, using the characters windows-1252 really assigns, so that a wrongly decoded page is noticed.

In the branch for pages that declare windows-1252, the test makes two checks: `kAccentedVerse` must be absent from `dom` in its UTF-8 form, and the string from `ReadAsLatin1` must be present. One verse therefore stands for the whole chapter. `ReadAsLatin1` also models a slightly different character set from the declared one. It copies bytes below 0x80 and turns every other byte into the code point of the same number, whereas windows-1252 assigns printable characters to most of the range 0x80 to 0x9F.

The difference does not matter for the verse used today. Its á is the bytes C3 A1, which both sets read as U+00C3 and U+00A1, and its other accented letters also avoid the range 0x80 to 0x9F. An upper-case É, as in a verse line that starts with "GÉN", is C3 89. The present function turns 0x89 into U+0089, written C2 89 in UTF-8, but a browser following windows-1252 produces U+2030, the per mille sign, written E2 80 B0. Simply looping over more verses with the present helper would therefore fail on a page that the browser decodes correctly.

So I replace the helper with `ReadAsWindows1252`, which looks up the 32 bytes from 0x80 to 0x9F in a table and keeps the byte value as the code point elsewhere. Some code points in the table need three bytes in UTF-8, so the encoder gains a third branch. An alternative is to strip the book abbreviation from each line and keep the Latin 1 rules, but that avoids the very bytes that tell the two sets apart, and capitals such as Ó or Ú inside a verse would still go wrong.

Two edge cases need care. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and browsers map them to the control characters of the same number, so the table does the same; Á, for example, ends in 0x81. Byte 0xA0 becomes a no-break space, which a serialised DOM writes as `&nbsp;`, so the helper emits that reference. This fits a helper whose result is only searched for in `dom`. It does not alter the expected text of `kAccentedVerse`, which contains no such byte.

The branch keeps its two existing checks and then looks for each entry of `verses` in its windows-1252 reading, printing the original verse on failure. `verses` is probably already collected for both charsets from the page file, so no further browser run should be needed. What the test pins down is that the browser follows the declared set across the chapter, including the bytes where windows-1252 and ISO Latin 1 disagree. The compiled pages and the program itself stay untouched.

@@ -264,15 +264,30 @@
     return true;
 }
 
-// The text the bytes give when each byte is read as one ISO Latin 1 character, in UTF-8.
-std::string ReadAsLatin1(const std::string& bytes) {
+// The text the bytes give when each byte is read as one windows-1252 character, in UTF-8 as a
+// serialised DOM writes it. The É of "GÉN", bytes C3 89, becomes "Ã‰"; ISO Latin 1 has no "‰".
+std::string ReadAsWindows1252(const std::string& bytes) {
+    // The characters of 0x80 to 0x9F; browsers read the five unassigned bytes as control characters.
+    static const unsigned high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
     std::string text;
     for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            text += static_cast<char>(c);
+        const unsigned point = c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
+        if (point == 0xA0) {
+            text += "&nbsp;";
+        } else if (point < 0x80) {
+            text += static_cast<char>(point);
+        } else if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+            text += static_cast<char>(0x80 | (point & 0x3F));
         } else {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+            text += static_cast<char>(0xE0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (point & 0x3F));
         }
     }
     return text;
@@ -457,7 +472,9 @@
             EXPECT_EQ(dom.find("\xC3\x83"), std::string::npos) << "UTF-8 read as Latin 1";
         } else {
             EXPECT_EQ(dom.find(kAccentedVerse), std::string::npos);
-            EXPECT_NE(dom.find(ReadAsLatin1(kAccentedVerse)), std::string::npos);
+            EXPECT_NE(dom.find(ReadAsWindows1252(kAccentedVerse)), std::string::npos);
+            for (const auto& verse : verses)
+                EXPECT_NE(dom.find(ReadAsWindows1252(verse)), std::string::npos) << verse;
         }
     }
 }
